The wait report silently drops wait events and relations whose share is below 1%, so the wait event shares can add up to less than 100% with nothing to say why. Please have the report state, for wait events and for relations being extended, the combined share of those below 1% and how many there are. Otherwise a reader can mistake a truncated list for a complete one.

report() prints two lists from largest_first, one for events_ and one for extending_, and both loops break at the first share below 1.0. Because the list is sorted, that break discards everything after it, and nothing in the text shows that it happened. For wait events this matters most: each backend sample counts towards one event, so a reader expects the column to reach 100% and cannot tell a rounding gap from a long tail. For relations the effect is stronger, because if the largest one is already below 1%, the report names no relation at all.

Take 1000 backend samples: 900 in IO:WALWrite, 85 in CPU, 8 in LWLock:WALInsert and 7 in Lock:extend, those 7 all on one relation. The present loops print 90.0% and 8.5% and stop, and the relation loop prints nothing. With the change, the same two lines are followed by 1.5% for "wait events under 1% each: 2", and then 0.7% for "waiting to extend relations under 1% each: 1". If every entry has at least 1%, the count of small entries stays at zero and the text is the same as today.

I could simply lower the threshold or drop it, but then a long run would list many rare events, which is what the cut-off avoids. Keeping the 1% limit and summing up the tail in one line preserves the short list and still accounts for the time. The two loops differ only in the map they read and the text before the name, so I prefer one file-local helper, append_shares, over writing the same tally twice. The counters are already there, so neither the class nor the sampling has to change.

The tail has to be summed as counts and divided once, which avoids adding up rounded shares. The loop therefore continues past small entries instead of breaking. An entry at exactly 1% keeps its own line, because the comparison stays strictly below 1.0. A very small tail, such as 1 sample in 5000, prints as 0.0%, but the count after it still shows that something was there. Putting the count at the end of the line avoids separate singular and plural wording. The relation shares still overlap the event shares, so the existing comment about the total exceeding 100% stays true and should remain.

The collector scale benchmark stores the returned string in waits[k] and copy_waits, and probably just prints it; it is worth checking that nothing parses those lines. A test should pin down three cases: a mixed list with a tail, a list with no small entries, and relations that are all below 1%. The counters are private and filled from a live server, so such a test would need a way to supply known counts. Until then, a benchmark run whose event shares add up to 100% within rounding is a reasonable check.

@@ -29,6 +29,26 @@
     std::vector<std::pair<std::string, std::size_t>> v(counts.begin(), counts.end());
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return v;
+}
+
+// Appends a line for each entry with at least 1% of `all`, largest first, its name after `prefix`.
+// The smaller ones share one last line: `prefix`, `kind` (what the entries are), and their number.
+void append_shares(std::string& out, const std::map<std::string, std::size_t>& counts, double all,
+                   const char* prefix, const char* kind) {
+    std::size_t small_samples = 0;
+    std::size_t small_entries = 0;
+    for (const auto& [name, count] : largest_first(counts)) {
+        const double share = 100.0 * static_cast<double>(count) / all;
+        if (share < 1.0) {
+            small_samples += count;
+            ++small_entries;
+            continue;
+        }
+        out += fmt::format("     {:5.1f}%  {}{}\n", share, prefix, name);
+    }
+    if (small_entries == 0) return;
+    out += fmt::format("     {:5.1f}%  {}{} under 1% each: {}\n", 100.0 * static_cast<double>(small_samples) / all,
+                       prefix, kind, small_entries);
 }
 
 }  // namespace
@@ -72,19 +92,10 @@
     const double all = static_cast<double>(backend_samples_);
     std::string out = fmt::format("   the server's COPY backends: {:.1f} busy on average over {} samples; their time:\n",
                                   all / static_cast<double>(busy_samples_), busy_samples_);
-    for (const auto& [event, count] : largest_first(events_)) {
-        const double share = 100.0 * static_cast<double>(count) / all;
-        // The list is sorted largest first, so what follows is below 1% too.
-        if (share < 1.0) break;
-        out += fmt::format("     {:5.1f}%  {}\n", share, event);
-    }
+    append_shares(out, events_, all, "", "wait events");
     // These backends are already counted under their wait event, so these shares overlap the lines
     // above and the total can exceed 100%.
-    for (const auto& [relation, count] : largest_first(extending_)) {
-        const double share = 100.0 * static_cast<double>(count) / all;
-        if (share < 1.0) break;
-        out += fmt::format("     {:5.1f}%  waiting to extend {}\n", share, relation);
-    }
+    append_shares(out, extending_, all, "waiting to extend ", "relations");
     return out;
 }
 
